When a test's window manager does not come up, `Failure()` says little more than that it "ended at once" or "did not take the screen within 15 s". Its exit status is dropped and its own messages are thrown away, so finding the cause means running the manager again by hand.

A manager that ends early should be reported with its exit status or signal, and one that times out with what it still had not done. Both reports should include the end of what it wrote. For xfwm4 the status should be xfwm4's own. When a manager counts as ready must not change.

Two failures come out of the wait after the spawn, and both are nearly empty. If `waitpid` sees the child go, `m_failure` becomes the manager's name plus " ended at once". If the 15000 ms pass, it becomes the name plus " did not take the screen within 15 s". `UnderWindowManager::SetUp` asserts on `Running()` and prints `Failure()`, so this one string is what a person reading a failed test gets.

The information exists at that moment and is lost in three ways. The `status` that `waitpid` fills in is a local of the lambda, and nobody reads it. Both standard output and standard error are opened on `/dev/null`, so a complaint about a configuration line or a missing library goes nowhere. And `ManagesScreen` folds several distinct conditions into one `bool`, so a time-out cannot say which condition failed.

The last loss matters most for managers that stay alive. A manager may redirect the root's children and announce itself, yet never apply the configuration the test wrote; awesome probably does this when its Lua file has an error, by falling back to another one. Today that looks the same as a manager that never touched the screen, although the two call for different fixes.

I turn `ManagesScreen` into `StillMissing`, which returns words for the first unmet condition and an empty string when there is none. The alternative is to keep the `bool` and add a second function that explains a failure after the time-out. That would hold the same conditions twice, and it would query the server again after the decision, when the answer may have changed. With one function, the explanation is the very answer that the last poll got.

The meaning of readiness has to stay exactly as it is. The present code returns false without redirection, returns true at once when `announces` is false, and otherwise requires the selection or a living check window, then the named desktop for awesome and bspwm, then the panel for fvwm3. The early returns in `StillMissing` test the same conditions, and an empty result corresponds to true in each combination. The only difference is that the desktop is no longer queried before the manager has announced itself, which cannot alter the outcome.

For the output I use a file in the manager's home rather than a pipe. A pipe needs someone to drain it for as long as the manager lives, which is the whole test, and a full pipe would block the manager in the middle of a scenario. A file needs no reader. The home is a `TempFolder` that is removed with everything in it, and the manager is ended before the folder goes, so nothing is left behind.

Standard output is opened on that file, and standard error is duplicated from it with `posix_spawn_file_actions_adddup2`. Opening the path twice, as the code now does with `/dev/null`, would give two independent file offsets, and the streams would overwrite each other. A duplicated descriptor shares one offset, and so do children that inherit it, such as the programs a manager's start script runs.

A chatty manager can write a lot in 15 seconds, and a test report should stay readable. `WrittenTail` therefore keeps at most the last 12 lines and at most 2000 bytes of them. It strips trailing white space first, so that a final newline does not use up a line. If the manager wrote thirty short lines, the failure shows lines 19 to 30 after "the last it wrote"; if it wrote three, all three follow "it wrote". An empty or unreadable file gives "it wrote nothing", since `ReadFile` returns an empty string in both cases.

Take a manager that prints "cannot parse rc" and exits with status 1. Under the present lines an openbox doing this yields "openbox ended at once". Under the new lines it yields "openbox ended at once (exit status 1); it wrote:" with "cannot parse rc" on the next line. If it crashes instead, the parenthesis reads "signal 11, Segmentation fault". Since `waitpid` is called without `WUNTRACED`, an exit and a signal are the only two ways it can report the child, so `HowEnded` needs no third case.

Now take awesome running for the full 15 seconds without a desktop called "editor". The present text is "awesome did not take the screen within 15 s", which is misleading, because it did take the screen. The new text keeps those words and continues with ": it announces itself, but no desktop is named "editor", as its configuration has it", followed by the tail of the output, where the cause is likely to stand. I keep the old wording at the start of both messages in case something matches on it.

xfwm4 needs one more correction for the exit status to mean anything. It runs under a small shell script whose last command is `kill $bus`, so the script ends with the status of that `kill`, normally 0, whatever xfwm4 returned. The script now stores `$?` right after `wait $wm` and exits with it once the bus has been told to end. If a signal kills xfwm4, the shell reports 128 plus the signal number, so a segmentation fault appears as exit status 139 rather than as a signal; that is the usual shell convention and clear enough. The `TERM` trap still ends both processes.

In the constructor, `status` and the last answer of `StillMissing` move out of the lambda, so that they outlive the wait. The branch on `m_pid < 0` comes first, because the lambda sets `m_pid` to -1 only when the child has gone. The whole block runs only when a child was started, so the messages for a spawn error or for a screen that already has a manager are never overwritten.

There are two limits I accept. A program usually buffers its standard output in blocks when it goes to a file, so a manager that is still running at the time-out may have lines that have not reached the file; standard error is normally unbuffered, and that is where complaints go. And a manager that runs well now writes to the temporary folder for the length of the test, which should be small for these programs.

A test could pin this down with rulewm, since its options go on the command line. If it refuses an unknown option, which I still have to check, `Running()` should be false and `Failure()` should contain "exit status". An ordinary start of each manager should still leave `Failure()` empty, which the existing scenarios under window managers already require.

@@ -123,23 +123,32 @@
     });
 }
 
-// The manager manages windows mapped from now on. openbox, icewm, pekwm and i3 own the screen's
+// What the manager still lacks before it manages windows mapped from now on, in words for a
+// failure; empty once it lacks nothing. openbox, icewm, pekwm and i3 own the screen's
 // manager selection once they redirect; fluxbox, cwm, awesome, lwm, bspwm and rulewm take no
 // selection and name their check window instead. wm2, and rulewm told to announce nothing, do
 // neither: redirecting is all they do, and the window they are then asked to show waits for them.
 // awesome and bspwm run their configuration once they have the screen: the tag or desktop the
 // configuration names tells that it applies; fvwm3's panel, started as a module, tells it for fvwm3.
-bool ManagesScreen(Display* display, WindowManager manager, bool announces)
+std::string StillMissing(Display* display, WindowManager manager, bool announces)
 {
     if (!RootRedirected(display))
-        return false;
+        return "it does not redirect the root's children";
     if (!announces)
-        return true;
-    const bool announced =
-        XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != 0 || SupportingWindowLives(display);
-    const bool configured =
-        (manager != WindowManager::Awesome && manager != WindowManager::Bspwm) || DesktopNamed(display, kDesktop);
-    return announced && configured && (manager != WindowManager::Fvwm3 || Fvwm3PanelStands(display));
+        return {};
+
+    const bool ownsSelection = XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != 0;
+    if (!ownsSelection && !SupportingWindowLives(display))
+        return "it redirects the root's children, but neither owns WM_S0 nor names a check window that exists";
+
+    const bool namesDesktop = manager == WindowManager::Awesome || manager == WindowManager::Bspwm;
+    if (namesDesktop && !DesktopNamed(display, kDesktop))
+        return std::string("it announces itself, but no desktop is named \"") + kDesktop +
+               "\", as its configuration has it";
+
+    if (manager == WindowManager::Fvwm3 && !Fvwm3PanelStands(display))
+        return "it announces itself, but the panel of its stock configuration does not stand";
+    return {};
 }
 
 // The manager names itself on the root as it takes the screen: wm2 never does, rulewm not where
@@ -152,6 +161,39 @@
         if (manager == WindowManager::Rulewm && options[i] == "--ewmh" && options[i + 1] == "no")
             return false;
     return true;
+}
+
+// How a process ended, from the status waitpid gave: "exit status 1", "signal 11, Segmentation fault".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the manager wrote to the file at path, as a failure goes on with it: its last
+// lines, fewer where they are long.
+std::string WrittenTail(const std::string& path)
+{
+    constexpr int kMostLines = 12;
+    constexpr std::size_t kMostBytes = 2000;
+    std::string text = VX::Platform::Testing::TempFolder::ReadFile(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "; it wrote nothing";
+
+    // Back from the end, one line at a time, to the line break before the first line kept.
+    std::size_t from = text.size();
+    for (int lines = 0; lines < kMostLines && from > 0; ++lines)
+    {
+        const std::size_t lineBreak = text.rfind('\n', from - 1);
+        from = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    if (text[from] == '\n')
+        ++from;
+    if (text.size() - from > kMostBytes)
+        from = text.size() - kMostBytes;
+    return (from > 0 ? "; the last it wrote:\n" : "; it wrote:\n") + text.substr(from);
 }
 
 // How a manager is started on its configuration.
@@ -366,7 +408,9 @@
             "wm=$!\n"
             "trap 'kill $wm $bus; wait' TERM\n"
             "wait $wm\n"
-            "kill $bus\n");
+            "status=$?\n"
+            "kill $bus\n"
+            "exit $status\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
         return Launch({script}, {"NO_AT_BRIDGE=1", "GTK_A11Y=none"});
     }
@@ -461,6 +505,8 @@
     std::vector<std::string>& command = launch.command;
     command.insert(command.end(), options.begin(), options.end());
     const bool announces = Announces(manager, options);
+    // What the manager writes, kept in its home for a failure to quote.
+    const std::string output = m_home.Path() + "/manager-output";
     Display* display = nullptr;
     // A server may turn a connection away for a moment.
     Driver::WaitUntil([&] { return (display = XOpenDisplay(name.c_str())) != nullptr; }, 2000);
@@ -478,8 +524,10 @@
         {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            // One open file for both, so that neither writes over the other.
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
             const std::string program = FindProgram(command.front());
             std::vector<char*> argv;
             for (std::string& argument : command)
@@ -521,20 +569,26 @@
             }
             posix_spawn_file_actions_destroy(&actions);
         }
-        if (m_pid > 0 && !Driver::WaitUntil(
-                             [&] {
-                                 int status = 0;
-                                 if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                                 {
-                                     m_pid = -1;
-                                     return true;
-                                 }
-                                 return ManagesScreen(display, manager, announces);
-                             },
-                             15000))
-            m_failure = managerName + " did not take the screen within 15 s";
-        if (m_pid < 0 && m_failure.empty())
-            m_failure = managerName + " ended at once";
+        if (m_pid > 0)
+        {
+            int status = 0;
+            std::string missing;
+            const bool inTime = Driver::WaitUntil(
+                [&] {
+                    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                    {
+                        m_pid = -1;
+                        return true;
+                    }
+                    missing = StillMissing(display, manager, announces);
+                    return missing.empty();
+                },
+                15000);
+            if (m_pid < 0)
+                m_failure = managerName + " ended at once (" + HowEnded(status) + ")" + WrittenTail(output);
+            else if (!inTime)
+                m_failure = managerName + " did not take the screen within 15 s: " + missing + WrittenTail(output);
+        }
     }
     XCloseDisplay(display);
 }
